The window benchmark can print figures that it never measured. When a phase does not reach its end state before the wait gives up, its row shows the time limit as if it were the phase's duration, and the run goes on and exits with 0. A click that starts no download also leaves the exit code at 0, and an unreadable peak memory is printed as a number. A run should say plainly when a phase did not finish and stop there, report failure in these two cases, and call an unreadable peak memory unknown.

Each of the four event-fed phases follows the same pattern. It calls RunUntil with a condition on the tables, joins the thread that feeds the events, and hands the returned seconds to Report. Report prints a table row with the phase name, the seconds and meter.WorstMs(), and it has no other information about how the phase went.

The cause lies in what RunUntil returns. It runs the event loop until the condition holds or until its default limit of 60000 ms has passed, and in both cases it returns only the elapsed seconds. No caller here looks at the condition again, so a wait that gave up is indistinguishable from a slow phase that finished. For a benchmark this is the worst kind of error, because the row looks like a measurement and may be compared with earlier ones.

Take the status burst as an example. Suppose the last drivers row never shows "DOWNLOAD COMPLETED" in column 8. Under the present lines RunUntil returns a little over 60 seconds, the row reads about "60.00 s" beside the longest stall, the download phase starts, and main ends with return 0. With the new lines the same row reads "not finished after 60.00 s", give or take the last turn of the event loop, and the program returns 1 without starting another phase.

I replace Report with RunPhase, which runs the wait, evaluates done() once more, joins the thread and prints the row. Evaluating the condition again is reliable because no event loop turn lies between the last check in RunUntil and this one, and the cells are written by work that runs on the GUI thread. Comparing the seconds with the limit would be weaker: it would repeat a number that belongs to RunUntil, and it could misjudge a phase that finishes on the very last turn. Changing what RunUntil returns would reach into a helper that the window benchmarks share, so I leave that alone.

The check has to come before the join. The join blocks the GUI thread without running events, so it cannot change the tables, but taking the result directly after the wait keeps it tied to the same moment as the measured seconds. The join itself must happen on both paths, since destroying a joinable std::thread ends the program through std::terminate. Having it inside RunPhase means that no early return in main can skip it.

An unfinished phase should also end the run. Its leftover events would still be handled during the next phase, whose time and longest stall would then include work that does not belong to it. The later conditions also build on the earlier ones, since every phase looks at rows that the first exchange creates. Carrying on could therefore cost another full limit per phase and yield rows that mean little.

Ending early needs some care with lifetimes. The fleet's detail callbacks hold a reference to the queued job, which is a local of main created after the window. A plain return would destroy that job before the window, while the window may still have work waiting. The giveUp lambda therefore resets the window first and then returns 1. This is the same reset that the closing measurement performs with events still queued, so the window already has to cope with it.

The download phase has a second way to mislead. Its condition looks at column 5 of the clicked row, and that cell is filled by events and a file that the download thread produces whether or not the click worked. If the click misses, the phase can still finish and print a normal time for "download of one vehicle after a click". The present code prints "the click started no download" in that case, but the exit code remains 0.

I keep that message and let it decide the result of the run. ClickRowControl returns false when it finds no such control or cannot reach it, and this result is dropped today, so I store it in clicked. The new started value needs both a delivered click and a recorded ForceStartVehicleDownload for the id. Requiring clicked matters because a recorded call alone does not prove where the request came from. This failure does not stop the run: the tables have reached their state, so the closing time is still a valid figure, and main returns 1 only at the end.

The peak memory line has the same flaw on a smaller scale. PeakMemoryKb returns -1 when it finds no value, and the final printf divides whatever it gets by 1024. For -1 that is about -0.001, which "%.0f" prints as "-0 MB". With the new lines the output says "unknown" for a negative result, and a value of 204800 still prints as "200 MB". I do not turn this into a failure of the run, because a system that lacks the value says nothing about the window.

For a run in which everything completes, the output keeps its form. The finished branch of RunPhase uses the same format string as Report, the phase names are the same, the conditions inside the lambdas are untouched, and the exit code is still 0. Whoever starts the benchmark from a script will notice the exit code 1 in the two failing cases, which is the intention. The header comment describes what the program prints, so it should mention both cases as well.

A check of this change should pin down both outcomes of a phase. Withholding the last row's OnRemoteDownloadCompleted for the drivers should give a "not finished" row, no download row and an exit code of 1. Passing a wrong control name to ClickRowControl should give the message about the click, still print the closing time, and return 1. An undisturbed run should print its rows as before and return 0.

@@ -8,6 +8,9 @@
 // during a later exchange that changes every entry, a burst of status events
 // for every row and a download started with a click on "Download now", then
 // the time the window takes to close, and the program's peak memory.
+// A phase that does not reach its end within the limit of RunUntil is printed
+// as not finished and ends the run. The program returns 1 then, and also when
+// the click started no download.
 // Run: scripts/build.sh bench && build/bench/bin/bench_deskfleet
 #include <QApplication>
 #include <QElapsedTimer>
@@ -47,10 +50,21 @@
     return -1;
 }
 
-void Report(const char* phase, double seconds, const StallMeter& meter)
-{
-    std::printf("| %s | %.2f s | %.0f ms |\n", phase, seconds, meter.WorstMs());
+// Runs the GUI thread until done() holds, joins the thread that feeds the
+// phase's events and prints the phase's row. False when the limit passed
+// first; the row then says so instead of giving the limit as a measured time.
+bool RunPhase(const char* phase, const StallMeter& meter, std::thread& events, const std::function<bool()>& done)
+{
+    const double seconds = RunUntil(done);
+    // No event has run since RunUntil looked last, so this is its answer.
+    const bool finished = done();
+    events.join();
+    if (finished)
+        std::printf("| %s | %.2f s | %.0f ms |\n", phase, seconds, meter.WorstMs());
+    else
+        std::printf("| %s | not finished after %.2f s | %.0f ms |\n", phase, seconds, meter.WorstMs());
     std::fflush(stdout);
+    return finished;
 }
 } // namespace
 
@@ -110,12 +124,18 @@
             desk->OnDriverEntryAdded(&driver);
         }
     });
-    double seconds = RunUntil([&] {
+    // The next phase would count the work that an unfinished one left, so the
+    // run ends there. The window goes first: its fleet refers to the queued job.
+    const auto giveUp = [&window] {
+        window.reset();
+        return 1;
+    };
+    const bool filled = RunPhase("first exchange: both tables filled", meter, lists, [&] {
         return vehicles->rowCount() == kFleet && drivers->rowCount() == kFleet &&
                Text(vehicles, kFleet - 1, 9) == "QUEUED" && Text(drivers, kFleet - 1, 8) == "QUEUED";
     });
-    lists.join();
-    Report("first exchange: both tables filled", seconds, meter);
+    if (!filled)
+        return giveUp();
 
     // A later exchange in which every entry changed.
     meter.Start();
@@ -133,12 +153,12 @@
             desk->OnDriverEntryChanged(&driver);
         }
     });
-    seconds = RunUntil([&] {
+    const bool changed = RunPhase("later exchange, every entry changed", meter, later, [&] {
         return Text(vehicles, kFleet - 1, 1) == QString("Renamed %1").arg(kFleet) &&
                Text(drivers, kFleet - 1, 2) == QString("Changed %1").arg(kFleet);
     });
-    later.join();
-    Report("later exchange, every entry changed", seconds, meter);
+    if (!changed)
+        return giveUp();
 
     // Status events for every row: authenticated, downloading, completed (with the file columns).
     meter.Start();
@@ -151,17 +171,17 @@
                 desk->OnRemoteDownloadCompleted(id, type);
             }
     });
-    seconds = RunUntil([&] {
+    const bool completed = RunPhase("status burst, 3 events for every row", meter, burst, [&] {
         return Text(vehicles, kFleet - 1, 9) == "DOWNLOAD COMPLETED" && Text(drivers, kFleet - 1, 8) == "DOWNLOAD COMPLETED";
     });
-    burst.join();
-    Report("status burst, 3 events for every row", seconds, meter);
+    if (!completed)
+        return giveUp();
 
     // A download: "Download now" clicked in a row far down, its events, its file.
     meter.Start();
     const int row = kFleet / 2, id = row + 1;
     desk->ui.tabWidgetMain->setCurrentIndex(0);
-    ClickRowControl(vehicles, row, 12, "download_now");
+    const bool clicked = ClickRowControl(vehicles, row, 12, "download_now");
     std::thread download([desk, id] {
         const std::string folder = VehicleDownloadFolder(kUser, id);
         std::filesystem::create_directories(folder);
@@ -180,10 +200,14 @@
         job.SetStatus(STATUS_DOWNLOAD_COMPLETED);
         desk->OnVehicleDownloadStatus(id, &job);
     });
-    seconds = RunUntil([&] { return Text(vehicles, row, 5) != "-" && !Text(vehicles, row, 5).isEmpty(); });
-    download.join();
-    Report("download of one vehicle after a click", seconds, meter);
-    if (!fleet->Calls().join(' ').contains(QString("ForceStartVehicleDownload %1 ").arg(id)))
+    const bool downloaded = RunPhase("download of one vehicle after a click", meter, download,
+        [&] { return Text(vehicles, row, 5) != "-" && !Text(vehicles, row, 5).isEmpty(); });
+    if (!downloaded)
+        return giveUp();
+    // The thread above fills the row with or without the click, so the click is checked by itself.
+    const bool started =
+        clicked && fleet->Calls().join(' ').contains(QString("ForceStartVehicleDownload %1 ").arg(id));
+    if (!started)
         std::printf("the click started no download\n");
 
     // Closing, with a burst still queued.
@@ -193,6 +217,10 @@
     clock.start();
     window.reset();
     std::printf("| closing the window | %.2f s | |\n", double(clock.nsecsElapsed()) / 1e9);
-    std::printf("\npeak memory of the program: %.0f MB\n", double(PeakMemoryKb()) / 1024.0);
-    return 0;
+    const long peakKb = PeakMemoryKb();
+    if (peakKb < 0)
+        std::printf("\npeak memory of the program: unknown\n");
+    else
+        std::printf("\npeak memory of the program: %.0f MB\n", double(peakKb) / 1024.0);
+    return started ? 0 : 1;
 }
